The delta fuzz target checks the publisher's encoder only from end to end: it makes one patch and applies it. Reducing a plan to a piece limit is part of writing patches, but the small inputs of a fuzzer are unlikely ever to need it, so a mistake there could go unnoticed. Encoder inputs should also check the planned pieces against their documented rules, then reduce the plan to a small limit chosen by the input and confirm that the result still rebuilds the target. Saved inputs must keep their mode, base and target.

In mode 2 the target takes a patch from the publisher's encoder, describes the target with its hash and size, and checks that `applyDelta` returns exactly the same bytes. That is a good end-to-end check, but it sees only the finished patch. If the encoder produced a plan that broke its own rules and still rebuilt the right bytes, this check would pass.

The larger gap is `limitPieces`, which folds the shortest copies of a plan into the literals around them until a maximum number of pieces is met. The format allows 1,000,000 operations (`kMaxDeltaOps`), and the encoder probably folds only when a plan exceeds that. A copy is at least `kMinCopy`, 32 bytes, and two literals never stand next to each other, so a plan of that size needs a target of many megabytes. Fuzz inputs are normally a few kilobytes, so folding is effectively untested here. It is also code where an offset or length can easily go wrong, because neighbouring pieces have to be merged.

The encoder's header declares `diffPieces`, `limitPieces` and `writePatch` separately, so I can run the same steps with a limit of my own. The limit should come from the input, so that the fuzzer can explore it. A fourth mode with its own limit byte would be the obvious layout, but then `mode %= 3` would have to become a remainder by 4, and saved inputs whose first byte is 3 or more could switch to another mode. The quotient of that byte by 3 is discarded today, so I use it as the limit. It ranges from 0 to 85, and for mode 2 from 0 to 84, which is small enough to force folding on ordinary inputs. Mode, base and target are read as before.

I check the plan from `diffPieces` against what its header promises: every literal has at least one byte, every copy has at least `kMinCopy` bytes, and no literal follows another. I apply these shape rules only to the fresh plan, because the documentation of `limitPieces` does not repeat them. What must hold both before and after folding is that the pieces rebuild the target. A small `rebuild` helper tests this directly on the pieces, without the patch format. It also checks that each piece lies inside the base or the target, and it compares the length with the remaining size, so that a huge length cannot overflow a sum.

A limit of 0 needs care. It can be met only when the target is empty, since an empty target has no pieces. For any other target `limitPieces` is documented to fail, so I require that failure and stop there, without relying on the plan's state after it. For every other limit the call must succeed and leave no more pieces than allowed. The folded plan then goes through `writePatch` and `applyDelta`, with the same `File` as the first patch.

Take a base of 100 varied bytes and a target made of that base, the byte x and the base again, 201 bytes in all. With first byte 8, the present code selects mode 2, round-trips one patch and finishes. The plan is probably a copy, a one-byte literal and a copy. With the new code the limit is 8 / 3 = 2, so one copy has to be folded. That leaves a literal of 101 bytes and a copy of 100, which must still rebuild all 201 bytes.

With first byte 2, an empty base and the target abc, the present code again checks only the round trip. With the new code the limit is 0, so after that round trip the plan is checked and `limitPieces` has to refuse it. With first byte 5 the same base and target get a limit of 1, and the single literal has to pass through unchanged in effect.

The cost is that a mode 2 input is planned a second time and, unless its limit is refused, compressed a second time as well, which lowers throughput for that mode. I accept this because the inputs are small and the original check stays first. The comment at the top has to explain the second use of the first byte, since anyone writing a seed by hand needs to know it. For seeds, the cases worth having are a zero limit with an empty and a non-empty target, and a limit just below the number of planned pieces.

@@ -3,11 +3,15 @@
 //   1: [u32 target size][u16 base length][base][patch stream], gzipped here so that the
 //      fuzzer works on the operations rather than on compressed bytes
 //   2: [u16 base length][base][target]: the publisher's encoder makes the patch, which must
-//      rebuild the target exactly
+//      rebuild the target exactly; then the encoder's steps run one by one, with the plan
+//      limited to as many pieces as the first byte divided by 3
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/context.hpp"
 #include "common/crypto.hpp"
@@ -36,12 +40,53 @@
   }
 };
 
+// The bytes a plan stands for, put together without the patch format. Copies must lie inside
+// the base, literals inside the target.
+std::string rebuild(std::string_view base, std::string_view target,
+                    const std::vector<release::Piece>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) {
+    const std::string_view from = p.copy ? base : target;
+    FUZZ_CHECK(p.offset <= from.size() && p.length <= from.size() - p.offset);
+    out += from.substr(p.offset, p.length);
+  }
+  return out;
+}
+
+// Plans a patch, folds the plan to at most limit pieces and applies what is written from it.
+// Inputs are far too small to reach the format's own limit on operations.
+void checkLimitedPlan(const Context& ctx, std::string_view base, std::string_view target,
+                      const File& file, std::size_t limit) {
+  auto pieces = release::diffPieces(base, target);
+  FUZZ_CHECK(pieces.has_value());
+  bool afterLiteral = false;
+  for (const auto& p : *pieces) {
+    FUZZ_CHECK(p.length >= (p.copy ? release::kMinCopy : 1));
+    FUZZ_CHECK(p.copy || !afterLiteral);
+    afterLiteral = !p.copy;
+  }
+  FUZZ_CHECK(rebuild(base, target, *pieces) == target);
+
+  // Only an empty target can do without any piece.
+  const bool reachable = limit > 0 || target.empty();
+  FUZZ_CHECK(release::limitPieces(*pieces, limit).has_value() == reachable);
+  if (!reachable) return;
+  FUZZ_CHECK(pieces->size() <= limit);
+  FUZZ_CHECK(rebuild(base, target, *pieces) == target);
+
+  auto patch = release::writePatch(target, *pieces);
+  FUZZ_CHECK(patch.has_value());
+  auto out = applyDelta(ctx, base, *patch, file);
+  FUZZ_CHECK(out.has_value() && *out == target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{fuzz::text(data, size)};
   std::uint64_t mode = 0, targetSize = 0, baseLength = 0;
   if (!in.take(1, mode)) return 0;
+  const std::size_t pieceLimit = mode / 3; // used by mode 2
   mode %= 3;
   const Context ctx;
 
@@ -54,6 +99,7 @@
     const File file{hash(target), static_cast<std::int64_t>(target.size()), {}};
     auto out = applyDelta(ctx, base, *patch, file);
     FUZZ_CHECK(out.has_value() && *out == target);
+    checkLimitedPlan(ctx, base, target, file, pieceLimit);
     return 0;
   }
 
